When a MAR CCD frame is refused because its rotation axis is out of range, the object being loaded is left half changed. Its width, height, distance, exposure time and byte order already come from the refused frame, while its oscillation, pixel size, beam centre, wavelength and date are still the earlier ones. A caller that catches the exception then holds a description of no real image. A MAR CCD header that is refused should leave these fields exactly as they were. Accepted frames must give the same values as today, and the error texts must stay the same.

The MAR CCD branch of loadMARHeader mixes two jobs. It decodes the frame header and it fills the object's fields, one after the other, as it goes. The header is read and its byte order is settled first, and both of those checks throw before anything is assigned. After that the branch sets bigEndian, width, height, distance and exposureTime, and only then does it look at the rotation axis and possibly throw "MARCCD rotation axis out of range".

That order is the whole cause of the problem. The axis check stands in the middle of the assignments, so everything above it has already been overwritten when it fails, and everything below it has not been touched. The exception is correct, but the object it leaves behind combines two frames.

A concrete case makes this clear. Suppose the object describes a 2048 by 2048 frame rotated about phi, and the next header gives 4096 by 4096 with a rotation axis word of 9. Under the present lines width and height become 4096, distance and exposureTime take the new values, and then 9 > 6 throws. The object now says 4096 by 4096, with the oscAxis, oscStart, pixelX, wavelength and date of the 2048 frame.

With the new order the same header is read, its byte order is found, and the axis word 9 is compared with the seven entries of kAxisNames before the first assignment. The same exception leaves with the same text, and the object still describes the 2048 by 2048 frame in all of these fields.

The smallest remedy would be to lift the axis check above the bigEndian assignment and leave the rest alone. That would cure this case, but the branch would keep using the object's fields as scratch variables. Distance is assigned, compared with 0.0f and assigned again up to two more times, and oscEnd is assigned and then corrected. As long as fallback rules and assignments are interleaved, the next check someone adds can easily land in the middle again.

I therefore want CCDHeader to be what decodes the frame, so that the branch reads as three checks followed by plain assignments of finished values. The class already exists for this purpose and already offers word, signedWord and scaled. What it lacks are the fields that follow a rule: the distance with its two substitutes, the oscillation about the chosen axis, and the date taken from the first field that holds text.

Another possibility is a separate record of decoded values that is filled first and then copied into the object. It would give the same guarantee, but it would repeat the list of fields a second time for little gain. Methods on the header give the same separation without a second set of names. The exceptions stay in loadMARHeader, because the class sits outside the QX namespace and has no need to know about TarvexException; its methods return false and the branch chooses the text.

The byte order handling deserves attention as well, because it decides the shape of the class. Today the constructor copies the bytes into bytes_ and again into asRead_, and reverseWords rewrites bytes_ in place. The second copy exists only because reversing the words would scramble the text fields. Together with the raw buffer in the branch, that makes three arrays of kCCDHeaderBytes for one header.

Keeping the bytes exactly as they were read, together with a flag, removes the need for the second copy. The word method reverses a word when the flag is set, and text reads the same untouched array. The header can also be read directly into that array, so the raw buffer goes away. Reversing on access costs nothing that matters for a handful of words.

The decision about the order itself stays the same. The order word must lie between 1234 and 4321, first as read and then reversed. A frame from a machine of the other order that stores 1234 reads as 3523477504, which is out of range, and becomes 1234 once reversed, so the flag stays set. When neither reading fits, the branch throws "Error byte swapping CCD header" as before. The flag then gives bigEndian: the machine's own order when the words were not reversed, and the opposite when they were.

The fallback rules have to give the same numbers as now. For the distance, a scaled value is 0.0f exactly when its header word is 0, so testing the word picks the same field as the present comparisons. If the first field is 0 and the starting distance holds 150000, both versions give 150 mm. If all three are 0, both give 0.

The end of the oscillation needs the same care. The present lines replace it with the start plus the rotation range when it equals the start or is 0. With a start word of -1000, an end word of 0 and a range word of 1000, the start is -1 degree and the result is -1 + 1 = 0, both now and afterwards. I keep the sum in double precision and convert it at the end, as the present lines do, so that no rounding changes. The methods that depend on the axis must be called only after the axis has been found in range, and a comment on the range check says so.

A test should first load a good frame, then a frame with different dimensions and an axis word of 7 into the same object, expect the exception, and check that width, height, distance, exposure time and the oscillation are still those of the first frame. The value 7 is the best choice because it is the first index past the seven names; a value of 6 must still load as gamma. A pair of tests on one header in both byte orders should pin down equal values, including the date, because the text now comes from the same array as the words.

Nothing outside this branch should notice the change. The file type probe that Completeness.cpp and formats.cpp rely on is not involved, and the class is local to this source. What happens to the object when the pixel load fails after a good header is a separate question, which I leave as it is.

@@ -42,6 +42,7 @@
 const int kPixelSizeX = 772;
 const int kPixelSizeY = 776;
 const int kWavelengthFm = 908;
+const int kDistanceFields[] = {kDistance, kStartDistance, kEndDistance};
 const int kDateFields[] = {1344, 1376, 1408};
 const size_t kDateBytes = 32;
 
@@ -67,45 +68,81 @@
     return st.st_size;
 }
 
-// The MAR CCD frame header with its words in the machine's byte order.
+// The MAR CCD frame header: the bytes as read, the words given out in the
+// machine's byte order.
 class CCDHeader {
 public:
-    explicit CCDHeader(const unsigned char* bytes)
-    {
-        memcpy(bytes_, bytes, sizeof(bytes_));
-        memcpy(asRead_, bytes, sizeof(asRead_));
-    }
+    // False when the file ends before the header does.
+    bool read(FILE* f)
+    {
+        return fseek(f, kCCDLeadBytes, SEEK_SET) == 0 && fread(bytes_, 1, sizeof(bytes_), f) == sizeof(bytes_);
+    }
+
+    // Settles the byte order of the words; false when neither order fits.
+    bool findByteOrder()
+    {
+        reversed_ = false;
+        reversed_ = !orderInRange();
+        return orderInRange();
+    }
+    bool reversed() const { return reversed_; }
 
     uint32_t word(int offset) const
     {
         uint32_t v;
         memcpy(&v, bytes_ + offset, 4);
-        return v;
+        return reversed_ ? reverse32(v) : v;
     }
     int32_t signedWord(int offset) const { return static_cast<int32_t>(word(offset)); }
     // A header integer scaled into a single-precision field.
     float scaled(int offset, double factor) const { return static_cast<float>(signedWord(offset) * factor); }
 
-    void reverseWords()
-    {
-        for (size_t i = 0; i + 4 <= sizeof(bytes_); i += 4) {
-            uint32_t v;
-            memcpy(&v, bytes_ + i, 4);
-            v = reverse32(v);
-            memcpy(bytes_ + i, &v, 4);
-        }
+    // The first distance that is set, in mm; 0 when none is.
+    float distance() const
+    {
+        for (int offset : kDistanceFields)
+            if (word(offset) != 0)
+                return scaled(offset, 0.001);
+        return 0.0f;
+    }
+
+    // The oscillation fields may be asked for only when this is true.
+    bool axisInRange() const { return word(kRotationAxis) < sizeof(kAxisNames) / sizeof(kAxisNames[0]); }
+    const char* oscAxis() const { return kAxisNames[word(kRotationAxis)]; }
+    float oscStart() const { return axisField(kAxisStart); }
+    // An end that is not set is the start plus the rotation range.
+    float oscEnd() const
+    {
+        const float start = oscStart();
+        const float end = axisField(kAxisEnd);
+        if (end != start && end != 0.0f)
+            return end;
+        return static_cast<float>(start + signedWord(kRotationRange) * 0.001);
+    }
+
+    // The first date field that holds text; empty when none does.
+    std::string date() const
+    {
+        for (int offset : kDateFields)
+            if (bytes_[offset] != 0)
+                return text(offset, kDateBytes);
+        return std::string();
     }
 
     // Text fields are taken as read: reversing the words would scramble them.
     std::string text(int offset, size_t max) const
     {
-        const char* p = reinterpret_cast<const char*>(asRead_ + offset);
+        const char* p = reinterpret_cast<const char*>(bytes_ + offset);
         return std::string(p, strnlen(p, max));
     }
 
 private:
+    bool orderInRange() const { return word(kByteOrder) >= 1234 && word(kByteOrder) <= 4321; }
+    // The value for the rotation axis in a row of one word per axis, in degrees.
+    float axisField(int row) const { return scaled(row + 4 * static_cast<int>(word(kRotationAxis)), 0.001); }
+
     unsigned char bytes_[kCCDHeaderBytes];
-    unsigned char asRead_[kCCDHeaderBytes];
+    bool reversed_ = false;
 };
 
 // mar345: pixels too strong for 16 bits follow the header as pairs of int32
@@ -234,37 +271,27 @@
         date = "N/A";
         serialNo = "N/A";
     } else if (type == kMarCCD) {
-        unsigned char raw[kCCDHeaderBytes];
-        if (fseek(f.get(), kCCDLeadBytes, SEEK_SET) != 0 || fread(raw, 1, sizeof(raw), f.get()) != sizeof(raw))
+        // All checks come before the first assignment: a refused header leaves
+        // the fields as they were.
+        CCDHeader hd;
+        if (!hd.read(f.get()))
             throw TarvexException("Error reading Mar CCD image header");
-        CCDHeader hd(raw);
-
-        const bool inRange = hd.word(kByteOrder) >= 1234 && hd.word(kByteOrder) <= 4321;
-        if (!inRange) {
-            hd.reverseWords();
-            if (hd.word(kByteOrder) < 1234 || hd.word(kByteOrder) > 4321)
-                throw TarvexException("Error byte swapping CCD header");
-        }
+        if (!hd.findByteOrder())
+            throw TarvexException("Error byte swapping CCD header");
+        if (!hd.axisInRange())
+            throw TarvexException("MARCCD rotation axis out of range");
+
         // The pixels share the header's byte order.
-        bigEndian = inRange ? machineBigEndian() : !machineBigEndian();
+        bigEndian = hd.reversed() ? !machineBigEndian() : machineBigEndian();
 
         width = hd.signedWord(kFast);
         height = hd.signedWord(kSlow);
-        distance = hd.scaled(kDistance, 0.001);
-        if (distance == 0.0f)
-            distance = hd.scaled(kStartDistance, 0.001);
-        if (distance == 0.0f)
-            distance = hd.scaled(kEndDistance, 0.001);
+        distance = hd.distance();
         exposureTime = hd.scaled(kExposureMs, 0.001);
 
-        const uint32_t axis = hd.word(kRotationAxis);
-        if (axis > 6)
-            throw TarvexException("MARCCD rotation axis out of range");
-        oscStart = hd.scaled(kAxisStart + 4 * static_cast<int>(axis), 0.001);
-        oscEnd = hd.scaled(kAxisEnd + 4 * static_cast<int>(axis), 0.001);
-        oscAxis = kAxisNames[axis];
-        if (oscEnd == oscStart || oscEnd == 0.0f)
-            oscEnd = static_cast<float>(oscStart + hd.signedWord(kRotationRange) * 0.001);
+        oscStart = hd.oscStart();
+        oscEnd = hd.oscEnd();
+        oscAxis = hd.oscAxis();
 
         pixelX = hd.scaled(kPixelSizeX, 0.000001);  // nanometres to mm
         pixelY = hd.scaled(kPixelSizeY, 0.000001);
@@ -273,13 +300,7 @@
         beamY = static_cast<float>(hd.signedWord(kBeamY) * 0.001 * pixelY);
         wavelength = hd.scaled(kWavelengthFm, 0.00001);  // femtometres to Angstrom
 
-        date.clear();
-        for (int offset : kDateFields) {
-            if (hd.text(offset, 1).empty())
-                continue;
-            date = hd.text(offset, kDateBytes);
-            break;
-        }
+        date = hd.date();
         serialNo = "N/A";
     } else if (type == kNotMar) {
         throw TarvexException(filename + ", not a proper MAR image");
